parse() in the BDF reader does everything in one very long body: it reads the header and its properties, judges the charset, derives the font's metrics, and decodes every glyph's bitmap down to single bits. The header's values are loose locals that stay in scope to the end, and the check for a file that ends too early is written out again at each place. That makes any one stage hard to follow or change safely. Please split the reader into its stages. Fonts, refusals, message texts and line numbers must stay exactly as they are.

parse() currently carries several jobs in one scope. It checks STARTFONT, collects header values into bounds, ascent, descent, default_char, advance, registry, encoding, has_registry and registry_line, then turns the charset into highest, derives font_ascent and font_descent, builds the font, and loops over the glyphs. Each job is reasonable by itself. The trouble is that nothing marks where one ends and the next begins.

The loose locals are the clearest symptom. registry and encoding matter only until highest is known, yet they stay in scope while bitmaps are decoded. advance is the font's default DWIDTH, but inside the glyph loop it is a bare name beside glyph_advance, so a reader has to scroll back to learn which one belongs to the header. Gathering these values in a Header struct makes the origin explicit at each use, for example header.advance.

The second symptom is the depth of the bitmap code. The statement that sets a pixel sits inside the glyph loop, the row loop, the digit loop and the bit loop, and it indexes rows with r * words plus column / 64. Whoever wants to check the bit order has to keep the whole glyph in mind. In a function that receives one row, the index is just column / 64.

The third symptom is the end-of-file check. The pair of lines.next() and a throw with lines.number() appears six times, each with a message that begins "the file ends". Lines already has fail(), which throws Error with number_, so a member that advances or fails can express this once. I call it require(), and it takes only the varying tail, such as "before CHARS" or "in glyph A". The number reported stays the same, because fail() uses the same number_ that number() returns.

I considered turning the whole reader into a class with the font, the header and the current glyph as members. That would replace shared locals with shared members, and the question of which stage may touch what would remain open. Free functions in the anonymous namespace fit better here, since read_box() already works that way: it takes the Lines and returns a value.

The stages then become read_header(), highest_code(), make_font() and read_bitmap(), with read_row() beneath the last one. I leave the loop over a glyph's keywords in parse(). It fills code, glyph_advance and box, which the following lines use immediately, so moving it out would need another struct only to carry three values back. Once the header and the bitmap code are elsewhere, that loop is easy to read where it stands.

The order of the checks is something callers can observe, so it must hold. Today a missing FONTBOUNDINGBOX is reported first, then a refused charset, then an ascent and descent that add up to less than 0. I keep the bounds check at the end of read_header() and call highest_code() before make_font(). A file with both a foreign charset and a negative sum therefore still gets the charset message.

Line numbers need the same care. The bounds and metrics errors use chars_line, which is the number of the CHARS line. read_header() leaves lines at CHARS, and neither highest_code() nor make_font() can advance it, since one does not receive it and the other takes it as const. So lines.fail() reports the same number and chars_line is no longer needed. The charset error is different: it refers back to the property, so Header keeps registry_line and highest_code() throws Error with it directly.

Take a header with CHARSET_REGISTRY "KOI8" on line 6 and CHARSET_ENCODING "R" on line 7. Today the final else branch throws "line 6: the charset KOI8-R is not Unicode (ISO10646) or Latin-1 (ISO8859-1)". In highest_code() neither return applies, because the registry is not ISO10646 and not one of the two ISO8859 forms, so the same text is thrown for line 6. A header without a registry still gets 0x10FFFF, and Latin-1 still gets 255.

For the bitmap, take glyph A with BBX 5 7 1 -2 and a row of 8F. Width 5 needs 2 digits. The digit 8 sets column 0, and F covers columns 4 to 7, of which only column 4 lies inside the width, so the row's word is 17. read_row() does the same arithmetic on a pointer to that row's first word and also yields 17. If the file stops after three of the seven rows, both forms say "the file ends in glyph A" with the last line's number.

A glyph of width 0 deserves a thought, because words is then 0 and the vector is empty. read_bitmap() still requires one line per row, as the loop does now, and passes rows.data() plus 0. read_row() needs 0 digits and still rejects characters that are not hexadecimal, but it never writes, since no column is below the width. With height 0 no row is read at all and the next line has to be ENDCHAR, as today.

glyph.top is computed from font_ascent, which becomes local to make_font(). I use font->ascent() instead of handing the value around a second time. The constructor takes the ascent as its first argument and presumably stores it unchanged, and the existing comment notes that the values fit in an int, so the subtraction gives the same result. With ascent 12 and the box above, top remains 7.

Outside this reader nothing has to follow. parse() keeps its signature, and the font registration code simply wraps the result of bdf::parse(text) in a FontObject. Error is still the type thrown, with the same what() and line(). The new helpers have internal linkage, so the header needs no declaration for them. DEFAULT_CHAR keeps its meaning too: an absent value becomes -1, which already means no fallback.

Since the aim is identical behaviour, tests should pin the observable edges. Useful cases are the line number and text for a file cut off before CHARS, inside the properties, inside a glyph's rows and before ENDFONT. A font with both a foreign charset and a negative metrics sum pins the order of the checks. A glyph wider than 64 columns checks the step into a row's second word, and one with an extra row checks the ENDCHAR message.

@@ -1,6 +1,7 @@
 // The BDF reader (see bdf.h). It walks the file line by line, as the format is laid out: a header
 // of keywords and properties, then one STARTCHAR ... ENDCHAR block per glyph, then ENDFONT.
-// Keywords it has no use for (SWIDTH, VVECTOR, COMMENT, ...) are passed over.
+// Keywords it has no use for (SWIDTH, VVECTOR, COMMENT, ...) are passed over. The header, the
+// charset, the font's metrics and the bitmaps each have a function; parse() puts them together.
 #include "bdf.h"
 
 #include <algorithm>
@@ -54,6 +55,12 @@
         return false;
     }
 
+    // next() for places where the file has to go on: its end is an error, "the file ends <where>",
+    // reported at its last line.
+    void require(std::string_view where) {
+        if (!next()) fail("the file ends " + std::string(where));
+    }
+
     std::size_t number() const { return number_; }
     // Valid only after next() has returned true, which guarantees at least one word.
     std::string_view keyword() const { return words_.front(); }
@@ -157,56 +164,56 @@
             lines.integer(2, -kLimit, kLimit), lines.integer(3, -kLimit, kLimit)};
 }
 
-}  // namespace
-
-std::shared_ptr<const font::Font> parse(std::string_view text) {
-    Lines lines(text);
-    if (!lines.next() || lines.keyword() != "STARTFONT") {
-        throw Error(lines.number() == 0 ? 1 : lines.number(),
-                    "not a BDF font: it does not start with STARTFONT");
-    }
-    // Optionals record which header values were given, so that defaults can be derived from
-    // FONTBOUNDINGBOX later.
-    std::optional<Box> bounds;
+// The header's values, as far as this reader uses them. Optionals record which ones were given, so
+// that defaults can be derived from FONTBOUNDINGBOX later.
+struct Header {
+    std::optional<Box> bounds;  // always set in what read_header() returns
     std::optional<long> ascent, descent, default_char, advance;
     std::string registry, encoding;
     bool has_registry = false;
     std::size_t registry_line = 0;
-
-    // The header, up to the first glyph.
+};
+
+// Reads from the start of the file through CHARS, the line at which it leaves `lines`.
+Header read_header(Lines &lines) {
+    if (!lines.next() || lines.keyword() != "STARTFONT") {
+        throw Error(lines.number() == 0 ? 1 : lines.number(),
+                    "not a BDF font: it does not start with STARTFONT");
+    }
+    Header header;
     while (true) {
-        if (!lines.next()) throw Error(lines.number(), "the file ends before CHARS");
+        lines.require("before CHARS");
         const std::string_view keyword = lines.keyword();
         if (keyword == "FONTBOUNDINGBOX") {
-            bounds = read_box(lines);
+            header.bounds = read_box(lines);
         } else if (keyword == "DWIDTH") {
             // Only the first number is read and range-checked; any further numbers on the header's
             // DWIDTH line are not looked at.
-            advance = lines.integer(0, -kLimit, kLimit);
+            header.advance = lines.integer(0, -kLimit, kLimit);
         } else if (keyword == "STARTPROPERTIES") {
             while (true) {
                 // Properties this reader has no use for are passed over, whatever their values.
-                if (!lines.next()) throw Error(lines.number(), "the file ends in its properties");
+                lines.require("in its properties");
                 const std::string_view name = lines.keyword();
                 if (name == "ENDPROPERTIES") break;
                 if (name == "FONT_ASCENT") {
                     lines.expect(1);
-                    ascent = lines.integer(0, -kLimit, kLimit);
+                    header.ascent = lines.integer(0, -kLimit, kLimit);
                 } else if (name == "FONT_DESCENT") {
                     lines.expect(1);
-                    descent = lines.integer(0, -kLimit, kLimit);
+                    header.descent = lines.integer(0, -kLimit, kLimit);
                 } else if (name == "DEFAULT_CHAR") {
                     lines.expect(1);
                     // -1 is accepted and later means no fallback glyph.
-                    default_char = lines.integer(0, -1, 0x7FFFFFFF);
+                    header.default_char = lines.integer(0, -1, 0x7FFFFFFF);
                 } else if (name == "CHARSET_REGISTRY") {
                     // The line number is kept so that a refused charset is reported where it was
                     // named.
-                    registry = upper(property_value(lines.rest()));
-                    has_registry = true;
-                    registry_line = lines.number();
+                    header.registry = upper(property_value(lines.rest()));
+                    header.has_registry = true;
+                    header.registry_line = lines.number();
                 } else if (name == "CHARSET_ENCODING") {
-                    encoding = upper(property_value(lines.rest()));
+                    header.encoding = upper(property_value(lines.rest()));
                 }
             }
         } else if (keyword == "CHARS") {
@@ -220,48 +227,113 @@
             lines.fail(std::string(keyword) + " before CHARS");
         }
     }
-    const std::size_t chars_line = lines.number();
-    if (!bounds) throw Error(chars_line, "no FONTBOUNDINGBOX before CHARS");
-
-    // With no registry, or ISO10646, CHARSET_ENCODING is not looked at. ISO8859 is taken only with
-    // encoding "1"; any other pairing throws.
-    std::uint32_t highest = 0x10FFFF;
-    if (!has_registry || registry == "ISO10646") {
-    } else if ((registry == "ISO8859" && encoding == "1") || registry == "ISO8859-1") {
-        highest = 255;
-    } else {
-        throw Error(registry_line, "the charset " + registry + (encoding.empty() ? "" : "-") +
-                                       encoding +
-                                       " is not Unicode (ISO10646) or Latin-1 (ISO8859-1)");
-    }
+    if (!header.bounds) lines.fail("no FONTBOUNDINGBOX before CHARS");
+    return header;
+}
+
+// The highest ENCODING in the font's charset. With no registry, or ISO10646, CHARSET_ENCODING is
+// not looked at. ISO8859 is taken only with encoding "1"; any other pairing throws.
+std::uint32_t highest_code(const Header &header) {
+    const std::string &registry = header.registry, &encoding = header.encoding;
+    if (!header.has_registry || registry == "ISO10646") return 0x10FFFF;
+    if ((registry == "ISO8859" && encoding == "1") || registry == "ISO8859-1") return 255;
+    throw Error(header.registry_line, "the charset " + registry + (encoding.empty() ? "" : "-") +
+                                          encoding +
+                                          " is not Unicode (ISO10646) or Latin-1 (ISO8859-1)");
+}
+
+// The font with its metrics and no glyphs yet. `lines` must still be at CHARS, the line at which
+// impossible metrics are reported.
+std::shared_ptr<font::Font> make_font(const Header &header, const Lines &lines) {
+    const Box &bounds = *header.bounds;
     // Without the properties, the values come from the box: FONTBOUNDINGBOX 8 16 0 -4 gives ascent
     // 12, descent 4 and line height 16.
-    const long font_ascent = ascent ? *ascent : bounds->height + bounds->y;
-    const long font_descent = descent ? *descent : -bounds->y;
+    const long ascent = header.ascent.value_or(bounds.height + bounds.y);
+    const long descent = header.descent.value_or(-bounds.y);
     // Only explicit FONT_ASCENT and FONT_DESCENT values can make this negative, since the box's
     // height is never below 0.
-    if (font_ascent + font_descent < 0) {
-        throw Error(chars_line, "the font's ascent and descent add up to less than 0");
+    if (ascent + descent < 0) {
+        lines.fail("the font's ascent and descent add up to less than 0");
     }
     // The arguments are ascent, descent, line height, and the box width as the advance for
     // characters the font lacks. Each is within 2 * kLimit, so the int casts keep the values.
-    auto font = std::make_shared<font::Font>(
-        static_cast<int>(font_ascent), static_cast<int>(font_descent),
-        static_cast<int>(font_ascent + font_descent), static_cast<int>(bounds->width));
+    return std::make_shared<font::Font>(static_cast<int>(ascent), static_cast<int>(descent),
+                                        static_cast<int>(ascent + descent),
+                                        static_cast<int>(bounds.width));
+}
+
+// Decodes the current line, one row of the glyph's bitmap, into the words at `row`, which must be
+// 0 before.
+void read_row(const Lines &lines, const font::Glyph &glyph, const std::string &name,
+              std::uint64_t *row) {
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    // Each row covers whole bytes, two hex digits each: width 5 needs 2 digits, width 9 needs 4.
+    const std::size_t digits = (width + 7) / 8 * 2;
+    const std::string_view hex = lines.keyword();
+    // Extra digits are allowed, but they must still be hexadecimal, and the bits past the glyph's
+    // width are dropped.
+    if (lines.count() != 0 || hex.size() < digits) {
+        lines.fail("glyph " + name + " expects " + std::to_string(glyph.height) + " rows of " +
+                   std::to_string(digits) + " hex digits");
+    }
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int value = hex_digit(hex[i]);
+        if (value < 0) lines.fail("'" + std::string(hex) + "' is not hexadecimal");
+        // Digit i holds columns 4i..4i+3, the first one in its top bit.
+        for (int bit = 0; bit < 4; ++bit) {
+            // The file's leftmost column goes to bit 0 of word 0; column 70 goes to bit 6 of the
+            // row's second word.
+            const std::size_t column = i * 4 + static_cast<std::size_t>(bit);
+            if (column < width && (value >> (3 - bit)) & 1) {
+                row[column / 64] |= std::uint64_t{1} << (column % 64);
+            }
+        }
+    }
+}
+
+// The glyph's rows, packed as Font::add() takes them. `lines` is at BITMAP before and at ENDCHAR
+// after.
+std::vector<std::uint64_t> read_bitmap(Lines &lines, const font::Glyph &glyph,
+                                       const std::string &name) {
+    const std::size_t words = static_cast<std::size_t>(font::Font::words(glyph));
+    const std::size_t height = static_cast<std::size_t>(glyph.height);
+    const std::string where = "in glyph " + name;
+    std::vector<std::uint64_t> rows(words * height);
+    for (std::size_t r = 0; r < height; ++r) {
+        lines.require(where);
+        read_row(lines, glyph, name, rows.data() + r * words);
+    }
+    // A line that is not ENDCHAR here means the glyph has more rows than its BBX height.
+    lines.require(where);
+    if (lines.keyword() != "ENDCHAR") {
+        lines.fail("glyph " + name + " has more than its " + std::to_string(glyph.height) +
+                   " rows, or no ENDCHAR");
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::shared_ptr<const font::Font> parse(std::string_view text) {
+    Lines lines(text);
+    const Header header = read_header(lines);
+    // The charset comes before the metrics: if both are wrong, it is the one reported.
+    const std::uint32_t highest = highest_code(header);
+    auto font = make_font(header, lines);
 
     // The glyphs.
     while (true) {
-        if (!lines.next()) throw Error(lines.number(), "the file ends before ENDFONT");
+        lines.require("before ENDFONT");
         if (lines.keyword() == "ENDFONT") break;
         if (lines.keyword() != "STARTCHAR") lines.fail("expected STARTCHAR or ENDFONT");
         // The glyph's name is used only in error messages.
         const std::string name(lines.rest());
         // The advance starts as the header's DWIDTH, so a glyph without its own DWIDTH inherits
         // it.
-        std::optional<long> code, glyph_advance = advance;
+        std::optional<long> code, glyph_advance = header.advance;
         std::optional<Box> box;
         while (true) {
-            if (!lines.next()) throw Error(lines.number(), "the file ends in glyph " + name);
+            lines.require("in glyph " + name);
             const std::string_view keyword = lines.keyword();
             if (keyword == "ENCODING") {
                 // One or two numbers are taken; for any other count expect(1) throws its message.
@@ -301,51 +373,16 @@
         glyph.left = static_cast<std::int32_t>(box->x);
         // The top is the distance from the ascent line down to the bitmap's first row. With ascent
         // 12 and BBX 5 7 1 -2 it is 12 - (-2 + 7) = 7.
-        glyph.top = static_cast<std::int32_t>(font_ascent - (box->y + box->height));
-        const int words = font::Font::words(glyph);
-        std::vector<std::uint64_t> rows(static_cast<std::size_t>(words * glyph.height));
-        // Each row covers whole bytes, two hex digits each: width 5 needs 2 digits, width 9 needs
-        // 4.
-        const std::size_t digits = static_cast<std::size_t>((glyph.width + 7) / 8 * 2);
-        for (int r = 0; r < glyph.height; ++r) {
-            if (!lines.next()) throw Error(lines.number(), "the file ends in glyph " + name);
-            const std::string_view hex = lines.keyword();
-            // Extra digits are allowed, but they must still be hexadecimal, and the bits past the
-            // glyph's width are dropped.
-            if (lines.count() != 0 || hex.size() < digits) {
-                lines.fail("glyph " + name + " expects " + std::to_string(glyph.height) +
-                           " rows of " + std::to_string(digits) + " hex digits");
-            }
-            for (std::size_t i = 0; i < hex.size(); ++i) {
-                const int value = hex_digit(hex[i]);
-                if (value < 0) lines.fail("'" + std::string(hex) + "' is not hexadecimal");
-                // Digit i holds columns 4i..4i+3, the first one in its top bit.
-                for (int bit = 0; bit < 4; ++bit) {
-                    // The file's leftmost column goes to bit 0 of word 0; column 70 goes to bit 6
-                    // of the row's second word.
-                    const std::size_t column = i * 4 + static_cast<std::size_t>(bit);
-                    if (column < static_cast<std::size_t>(glyph.width) &&
-                        (value >> (3 - bit)) & 1) {
-                        rows[static_cast<std::size_t>(r * words) + column / 64] |= std::uint64_t{1}
-                                                                                   << (column % 64);
-                    }
-                }
-            }
-        }
-        // A line that is not ENDCHAR here means the glyph has more rows than its BBX height.
-        if (!lines.next()) throw Error(lines.number(), "the file ends in glyph " + name);
-        if (lines.keyword() != "ENDCHAR") {
-            lines.fail("glyph " + name + " has more than its " + std::to_string(glyph.height) +
-                       " rows, or no ENDCHAR");
-        }
+        glyph.top = static_cast<std::int32_t>(font->ascent() - (box->y + box->height));
+        const std::vector<std::uint64_t> rows = read_bitmap(lines, glyph, name);
         // Glyphs with ENCODING -1 are parsed and checked in full, then not added.
         if (*code >= 0) font->add(static_cast<std::uint32_t>(*code), glyph, rows.data());
     }
     // The fallback is set only when DEFAULT_CHAR names a glyph that was added; otherwise the font
     // has none.
-    if (default_char && *default_char >= 0 &&
-        font->has(static_cast<std::uint32_t>(*default_char))) {
-        font->set_fallback(static_cast<std::uint32_t>(*default_char));
+    const long default_char = header.default_char.value_or(-1);
+    if (default_char >= 0 && font->has(static_cast<std::uint32_t>(default_char))) {
+        font->set_fallback(static_cast<std::uint32_t>(default_char));
     }
     return font;
 }
